The tests follow a recovery secret only through rotation, a refused recovery and leaving a space. Nothing checks the secrets of creating a space, of a recovery that succeeds, or of device pairing, although the secret-counting helper claims to cover pairing. A secret left in the credential store, or lost on a retry, would go unnoticed there. Cover creation, successful recovery with and without a returned key backup, and pairing that is retried, cancelled, switched in mode, approved, or approved for the wrong key. Also check when the recovery key text is offered. Keep every existing check.

The comment above `heldSecrets` says that it collects the recovery and pairing secrets a store holds, 43 base64url characters each. The test that uses it, however, only rotates a recovery secret, tries a wrong recovery key and forgets the space. No pairing is started there, and no space is created or successfully recovered through the identity. The helper therefore promises more than the cases around it examine.

This matters because these operations are the ones that write secrets. Creating a space makes a recovery secret, recovering stores the one typed in, and a pairing stores a join secret and a private key. A leak in any of them leaves a credential behind that nothing refers to. The opposite fault is just as bad: a retry that makes a new secret can strand a request the platform has already accepted.

I stay with `platform::MemorySecureStorage` for the new cases. `heldSecrets` can list every value of the secret form in that store, so a stray secret is caught even when I do not know its name. The real keyring is useful for showing that entries are readable there, but asking it for known names cannot reveal an unknown leftover.

Two existing tests set up the same state by hand: they store a secret under the reference for "create" and "req-1", write a recovery record with version 1, and give the platform the matching proof. I move that into a rig method, `holdRecovery`, so both tests mean the same thing by holding the current secret. The secret itself stays in each test, because later checks compare with it. A small `signOut` method does the same for the signed-out state, which the new cases need repeatedly.

With that state in place I can pin down `recoveryKey` cheaply. Take a device whose record says version 1 while the platform says `recoveryVersion` 2. Today the test only checks that `ensureSpaceKey` gives true and that no rotation is sent. It will also expect `recoveryKey` to give `std::nullopt`, and, once the platform is back at 1, the text that `recoveryKeyText` makes from the space and the held secret. The same text must still come back after the backup upload, since that rotation reuses the same secret.

The rotation test gets the same treatment at three points. After a completed rotation the text offered is the one `rotateRecovery` returned. After a superseded attempt it is still that text, because the 409 answer comes from the fault script and the device keeps the secret it had. After `_forgetSpaceKey` nothing is offered, which complements the present check that the store is empty.

For creation, the first thing to check is that a stored space session stops it without a request or a secret. I clear the platform log beforehand, because setting up the rig probably sends a creation of its own. I use `EXPECT_ANY_THROW` there: what I care about is that nothing is sent and nothing is stored, and those are separate checks.

The interesting creation case is a 503 followed by a retry. After the failure the store holds exactly one secret, and the "create" record names it without containing it. After the retry the set must be equal to the earlier set, not merely of the same size, since a replaced secret would also count as one. Both requests must carry the pending request id, and neither may carry the secret itself. For a pending request id of abc, the recovery text must parse to the space "space_abc".

Successful recovery needs a device that does not already have the key. A second rig would bring its own fake platform, which knows nothing of the created space. Instead I build another `SyncSpaceIdentity` over the same database and client but with an empty store. I use the text returned by `create` rather than one built from the rig's own space id, because `parseRecovery` may be stricter about ids than the fixture is. The platform can also withhold the key backup; then the secret is kept and `spaceKey` gives nothing.

Pairing follows the same pattern with two secrets. A failed start must leave a "join" record and two held values, and the retry must send an equal body and keep the same set. The stored private key must yield the public key in the pairing record, otherwise an envelope sealed to it could not be opened. Asking again while the pairing is pending must return it without a third start request. Cancelling must empty the store even when the platform answers 503.

Changing mode is the case most likely to strand secrets. A key-only pairing is started with a session, then the device signs out and starts an ordinary one. The first pairing's two entries must be gone while the second pairing's two are present, so the store holds two values rather than four. I also check that the platform sees one cancelled and one pending pairing, so the cleanup is not merely local.

For approval, the approver is again an identity with its own store, which holds the space key while the joining side does not. Before approval `claimPairing` gives false and both secrets must stay, since they are needed for the next attempt. Afterwards it gives true, the key becomes current on the joining side, and no secret is left. The raw key must not appear in the approval request either.

The counterpart is an approval whose envelope is sealed to some other public key. The claim then has to fail with `SpaceCryptoError`, store no space key, and keep the pending pairing with both of its secrets. If it cleaned up first, the device would lose the only private key for a pairing it still shows as pending. I put this in a separate test so that its failure points directly at the envelope.

I rely on the documented behaviour of `SyncSpaceIdentity` for these expectations and avoid pinning what it leaves open, such as whether the "join" record survives a successful start. The fault paths for start and cancel follow the routes that the fake platform serves. No present check is dropped: the shared setup stores the same reference, version and proof as before, and the new expectations sit beside the old ones.

@@ -54,6 +54,22 @@
     QList<test::PlatformRequest> out;
     for (const test::PlatformRequest& r : fixture.platform.log())
       if (r.path == path) out.append(r);
+    return out;
+  }
+  // Makes this device hold the secret of the space's recovery version 1, as after creating it,
+  // with the platform knowing its proof.
+  void holdRecovery(const QString& secret) {
+    const QString ref = SyncSpaceIdentity::secretReference("create", "req-1");
+    run(SystemSourceSecureStore(storage).write(ref, secret));
+    identity._write("recovery:" + space, Json{{"ref", toStd(ref)}, {"version", 1}});
+    platformKeys().recoveryProof = SpaceCrypto::recoveryProof(secret);
+  }
+  void signOut() { run(client->save(std::nullopt)); }
+  // The join secret and the private key of a pairing record, as far as the store has them.
+  QList<QString> pairingSecrets(const Json& pairing) {
+    QList<QString> out;
+    for (const char* name : {"ref", "key_ref"})
+      if (const std::optional<QString> value = entry(fromStd(pairing[name]))) out.append(*value);
     return out;
   }
   // Whether the configuration database's files (the log included) hold any 12 bytes of the
@@ -173,16 +189,17 @@
   rig.platformKeys().keyId = key.kid;
   // This device holds the secret of the current recovery version; the platform has no backup.
   const QString secret = SpaceCrypto::encode(SpaceCrypto::randomBytes(32));
-  const QString ref = SyncSpaceIdentity::secretReference("create", "req-1");
-  run(SystemSourceSecureStore(rig.storage).write(ref, secret));
-  rig.identity._write("recovery:" + rig.space, Json{{"ref", toStd(ref)}, {"version", 1}});
-  rig.platformKeys().recoveryProof = SpaceCrypto::recoveryProof(secret);
+  rig.holdRecovery(secret);
 
   // A secret of an older recovery version uploads nothing.
   rig.platformKeys().recoveryVersion = 2;
   EXPECT_TRUE(run(rig.identity.ensureSpaceKey()));
   EXPECT_TRUE(rig.sent("/v1/spaces/recovery/rotate").isEmpty());
+  // Nor is it offered as the space's recovery key; the current version's is.
+  EXPECT_EQ(run(rig.identity.recoveryKey()), std::nullopt);
   rig.platformKeys().recoveryVersion = 1;
+  EXPECT_EQ(run(rig.identity.recoveryKey()),
+            SyncSpaceIdentity::recoveryKeyText(rig.space, secret));
 
   rig.fixture.platform.fault("POST", "/v1/spaces/recovery/rotate",
                              PlatformFault::error(503, "unavailable"));
@@ -206,6 +223,9 @@
   EXPECT_EQ(rig.op("rotate"), Json());
   EXPECT_EQ(rig.op("recovery:" + rig.space), Json({{"ref", pending["ref"]}, {"version", 1}}));
   EXPECT_TRUE(rig.platformKeys().keyBackup.is_object());
+  // The upload reused the secret, so the recovery key the user wrote down still holds.
+  EXPECT_EQ(run(rig.identity.recoveryKey()),
+            SyncSpaceIdentity::recoveryKeyText(rig.space, secret));
 
   // The backup is there now: the next check rotates nothing.
   EXPECT_TRUE(run(rig.identity.ensureSpaceKey()));
@@ -298,22 +318,21 @@
   SpaceKeyRig rig(memory);
   // This device holds the secret of the space's current recovery version.
   const QString first = SpaceCrypto::encode(SpaceCrypto::randomBytes(32));
-  const QString ref = SyncSpaceIdentity::secretReference("create", "req-1");
-  run(SystemSourceSecureStore(memory).write(ref, first));
-  rig.identity._write("recovery:" + rig.space, Json{{"ref", toStd(ref)}, {"version", 1}});
-  rig.platformKeys().recoveryProof = SpaceCrypto::recoveryProof(first);
+  rig.holdRecovery(first);
   ASSERT_EQ(heldSecrets(*memory), QSet<QString>{first});
 
   // A completed rotation keeps the new secret alone.
   const QString rotated = run(rig.identity.rotateRecovery());
   const QString second = rotated.mid(rotated.lastIndexOf(QLatin1Char('.')) + 1);
   EXPECT_NE(second, first);
+  EXPECT_EQ(run(rig.identity.recoveryKey()), rotated);
   EXPECT_EQ(heldSecrets(*memory), QSet<QString>{second});
 
   // A superseded one drops its own secret and keeps the current.
   rig.fixture.platform.fault("POST", "/v1/spaces/recovery/rotate",
                              PlatformFault::error(409, "recovery_key_superseded"));
   EXPECT_THROW(run(rig.identity.rotateRecovery()), RelayApiException);
+  EXPECT_EQ(run(rig.identity.recoveryKey()), rotated);
   EXPECT_EQ(heldSecrets(*memory), QSet<QString>{second});
 
   // A refused recovery keeps nothing of the key typed in.
@@ -334,8 +353,197 @@
   ASSERT_EQ(heldSecrets(*memory).size(), 2);
   run(rig.identity._forgetSpaceKey(rig.space));
   EXPECT_TRUE(heldSecrets(*memory).isEmpty());
+  EXPECT_EQ(run(rig.identity.recoveryKey()), std::nullopt);
   EXPECT_EQ(rig.op("recovery:" + rig.space), Json());
   EXPECT_EQ(rig.op("rotate"), Json());
+}
+
+TEST(SpaceRecoverySecret, ARetriedCreationKeepsItsOneSecret) {
+  auto memory = std::make_shared<platform::MemorySecureStorage>();
+  SpaceKeyRig rig(memory);
+  rig.fixture.platform.clearLog();
+  // While a space session is stored, nothing is made and nothing is sent.
+  EXPECT_ANY_THROW(run(rig.identity.create()));
+  EXPECT_TRUE(rig.sent("/v1/spaces/create").isEmpty());
+  EXPECT_TRUE(heldSecrets(*memory).isEmpty());
+
+  rig.signOut();
+  rig.fixture.platform.fault("POST", "/v1/spaces/create",
+                             PlatformFault::error(503, "unavailable"));
+  EXPECT_THROW(run(rig.identity.create()), RelayApiException);
+  const Json pending = rig.op("create");
+  ASSERT_TRUE(pending.is_object());
+  EXPECT_FALSE(pending.contains("secret"));
+  const QSet<QString> kept = heldSecrets(*memory);
+  ASSERT_EQ(kept.size(), 1);
+
+  // The retry is the same request with the same secret.
+  const auto [space, secret] = SyncSpaceIdentity::parseRecovery(run(rig.identity.create()));
+  EXPECT_EQ(space, QStringLiteral("space_") + fromStd(pending["request_id"]));
+  EXPECT_TRUE(kept.contains(secret));
+  EXPECT_EQ(heldSecrets(*memory), kept);
+  const QList<test::PlatformRequest> creates = rig.sent("/v1/spaces/create");
+  ASSERT_EQ(creates.size(), 2);
+  for (const test::PlatformRequest& r : creates) {
+    EXPECT_EQ(r.body["requestId"], pending["request_id"]);
+    EXPECT_FALSE(r.rawBody.contains(secret.toUtf8()));
+  }
+  EXPECT_FALSE(rig.filesHold(secret.toUtf8()));
+  EXPECT_EQ(rig.op("recovery:" + space), Json({{"ref", pending["ref"]}, {"version", 1}}));
+
+  // The platform has the proof of the secret and a backup that the secret opens.
+  const std::optional<SpaceKey> key = run(rig.identity.spaceKey(space));
+  ASSERT_TRUE(key);
+  const test::FakePlatform::SpaceKeys& keys = rig.fixture.platform.spaceKeys(space);
+  EXPECT_EQ(keys.keyId, key->kid);
+  EXPECT_EQ(keys.recoveryProof, SpaceCrypto::recoveryProof(secret));
+  EXPECT_EQ(SpaceCrypto::openBackup(keys.keyBackup, secret, space), *key);
+}
+
+TEST(SpaceRecoverySecret, ARecoveringDeviceKeepsTheTypedSecretAndTheKeyOfTheBackup) {
+  auto memory = std::make_shared<platform::MemorySecureStorage>();
+  SpaceKeyRig rig(memory);
+  rig.signOut();
+  const QString text = run(rig.identity.create());
+  const auto [space, secret] = SyncSpaceIdentity::parseRecovery(text);
+  const std::optional<SpaceKey> key = run(rig.identity.spaceKey(space));
+  ASSERT_TRUE(key);
+
+  // Another device: a store of its own and no session. Blanks around the text do not matter.
+  rig.signOut();
+  auto other = std::make_shared<platform::MemorySecureStorage>();
+  SyncSpaceIdentity recovered(rig.fixture.db, rig.client.get(), SystemSourceSecureStore(other));
+  run(recovered.recover(QStringLiteral(" \n") + text + QLatin1Char('\n')));
+  EXPECT_EQ(recovered.userId(), space);
+  EXPECT_EQ(run(recovered.spaceKey()), key);
+  EXPECT_EQ(heldSecrets(*other), QSet<QString>{secret});
+
+  // Without a backup in the answer the secret is kept, and there is no key.
+  rig.signOut();
+  rig.fixture.platform.recoveryScript().withholdKeyBackup = true;
+  auto bare = std::make_shared<platform::MemorySecureStorage>();
+  SyncSpaceIdentity keyless(rig.fixture.db, rig.client.get(), SystemSourceSecureStore(bare));
+  run(keyless.recover(text));
+  EXPECT_EQ(keyless.userId(), space);
+  EXPECT_EQ(run(keyless.spaceKey()), std::nullopt);
+  EXPECT_EQ(heldSecrets(*bare), QSet<QString>{secret});
+}
+
+TEST(SpacePairingSecret, ARetriedStartKeepsItsSecretsAndACancelDropsThem) {
+  auto memory = std::make_shared<platform::MemorySecureStorage>();
+  SpaceKeyRig rig(memory);
+  rig.signOut();
+  rig.fixture.platform.fault("POST", "/v1/spaces/devices/pairings/start",
+                             PlatformFault::error(503, "unavailable"));
+  EXPECT_THROW(run(rig.identity.startPairing()), RelayApiException);
+  EXPECT_FALSE(rig.identity.pendingPairing());
+  const Json join = rig.op("join");
+  ASSERT_TRUE(join.is_object());
+  const QSet<QString> kept = heldSecrets(*memory);
+  EXPECT_EQ(kept.size(), 2);
+
+  run(rig.identity.startPairing());
+  const std::optional<Json> pairing = rig.identity.pendingPairing();
+  ASSERT_TRUE(pairing);
+  EXPECT_EQ((*pairing)["ref"], join["ref"]);
+  EXPECT_EQ(heldSecrets(*memory), kept);
+  EXPECT_EQ(rig.pairingSecrets(*pairing).size(), 2);
+  const QList<test::PlatformRequest> starts = rig.sent("/v1/spaces/devices/pairings/start");
+  ASSERT_EQ(starts.size(), 2);
+  EXPECT_EQ(starts[0].body, starts[1].body);
+  // The stored private key is the one of the public key shown to the approving device.
+  const std::optional<QString> seed = rig.entry(fromStd((*pairing)["key_ref"]));
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(SpaceCrypto::pairingKeyPairFromSeed(SpaceCrypto::decode(*seed)).publicKey,
+            fromStd((*pairing)["public_key"]));
+  for (const QString& secret : kept) EXPECT_FALSE(rig.filesHold(secret.toUtf8()));
+
+  // Asked again while it is pending, the same pairing comes back and nothing is sent.
+  EXPECT_EQ(run(rig.identity.startPairing()), *pairing);
+  EXPECT_EQ(rig.sent("/v1/spaces/devices/pairings/start").size(), 2);
+
+  // The secrets go even when the platform does not take the cancellation.
+  rig.fixture.platform.fault("POST", "/v1/spaces/devices/pairings/cancel",
+                             PlatformFault::error(503, "unavailable"));
+  EXPECT_THROW(run(rig.identity.cancelPairing()), RelayApiException);
+  EXPECT_FALSE(rig.identity.pendingPairing());
+  EXPECT_TRUE(heldSecrets(*memory).isEmpty());
+}
+
+TEST(SpacePairingSecret, APairingOfTheOtherModeTakesItsSecretsAlong) {
+  auto memory = std::make_shared<platform::MemorySecureStorage>();
+  SpaceKeyRig rig(memory);
+  run(rig.identity.startPairing(true));
+  const std::optional<Json> keyOnly = rig.identity.pendingPairing();
+  ASSERT_TRUE(keyOnly);
+  EXPECT_EQ(rig.pairingSecrets(*keyOnly).size(), 2);
+
+  rig.signOut();
+  run(rig.identity.startPairing());
+  const std::optional<Json> joining = rig.identity.pendingPairing();
+  ASSERT_TRUE(joining);
+  EXPECT_NE((*joining)["ref"], (*keyOnly)["ref"]);
+  EXPECT_TRUE(rig.pairingSecrets(*keyOnly).isEmpty());
+  EXPECT_EQ(rig.pairingSecrets(*joining).size(), 2);
+  EXPECT_EQ(heldSecrets(*memory).size(), 2);
+  QStringList states;
+  for (const auto& p : rig.fixture.platform.pairings().pairings.values()) states.append(p.status);
+  states.sort();
+  EXPECT_EQ(states, QStringList({QStringLiteral("cancelled"), QStringLiteral("pending")}));
+
+  run(rig.identity.cancelPairing());
+  EXPECT_TRUE(heldSecrets(*memory).isEmpty());
+}
+
+TEST(SpacePairingSecret, AnApprovedPairingLeavesTheSpaceKeyAlone) {
+  auto memory = std::make_shared<platform::MemorySecureStorage>();
+  SpaceKeyRig rig(memory);
+  // The approving device has the key in a store of its own.
+  auto other = std::make_shared<platform::MemorySecureStorage>();
+  SyncSpaceIdentity approver(rig.fixture.db, rig.client.get(), SystemSourceSecureStore(other));
+  const SpaceKey key = SpaceKey::generate();
+  run(approver._saveSpaceKey(rig.space, key));
+  rig.platformKeys().keyId = key.kid;
+
+  run(rig.identity.startPairing(true));
+  const std::optional<Json> pairing = rig.identity.pendingPairing();
+  ASSERT_TRUE(pairing);
+  // Not approved yet: the secrets stay for the next claim.
+  EXPECT_FALSE(run(rig.identity.claimPairing()));
+  EXPECT_EQ(rig.pairingSecrets(*pairing).size(), 2);
+  EXPECT_EQ(rig.current(), std::nullopt);
+
+  run(approver.approve(fromStd((*pairing)["code"]), fromStd((*pairing)["public_key"]),
+                       QStringLiteral("group-1"), QStringLiteral("Bedroom")));
+  const QList<test::PlatformRequest> approvals =
+      rig.sent("/v1/spaces/devices/pairings/approve");
+  ASSERT_EQ(approvals.size(), 1);
+  EXPECT_FALSE(approvals[0].rawBody.contains(SpaceCrypto::encode(key.k).toUtf8()));
+  EXPECT_TRUE(run(rig.identity.claimPairing()));
+  EXPECT_EQ(rig.current(), key);
+  EXPECT_EQ(rig.identity.userId(), rig.space);
+  EXPECT_FALSE(rig.identity.pendingPairing());
+  EXPECT_TRUE(heldSecrets(*memory).isEmpty());
+}
+
+TEST(SpacePairingSecret, AnEnvelopeForAnotherKeyStoresNoKeyAndKeepsThePairing) {
+  auto memory = std::make_shared<platform::MemorySecureStorage>();
+  SpaceKeyRig rig(memory);
+  auto other = std::make_shared<platform::MemorySecureStorage>();
+  SyncSpaceIdentity approver(rig.fixture.db, rig.client.get(), SystemSourceSecureStore(other));
+  const SpaceKey key = SpaceKey::generate();
+  run(approver._saveSpaceKey(rig.space, key));
+  rig.platformKeys().keyId = key.kid;
+
+  run(rig.identity.startPairing(true));
+  const std::optional<Json> pairing = rig.identity.pendingPairing();
+  ASSERT_TRUE(pairing);
+  run(approver.approve(fromStd((*pairing)["code"]), SpaceCrypto::newPairingKeyPair().publicKey,
+                       QStringLiteral("group-1"), QStringLiteral("Bedroom")));
+  EXPECT_THROW(run(rig.identity.claimPairing()), SpaceCryptoError);
+  EXPECT_EQ(rig.current(), std::nullopt);
+  EXPECT_TRUE(rig.identity.pendingPairing());
+  EXPECT_EQ(rig.pairingSecrets(*pairing).size(), 2);
 }
 
 // A store that refuses to read space keys (as a locked keyring does) but would take writes.
@@ -368,7 +576,7 @@
   run(SystemSourceSecureStore(memory).write(SyncSpaceIdentity::spaceKeyEntry(rig.space), "{"));
   EXPECT_EQ(run(rig.identity.spaceKey()), std::nullopt);
   // Signed out, there is nothing to check.
-  run(rig.client->save(std::nullopt));
+  rig.signOut();
   EXPECT_FALSE(run(rig.identity.ensureSpaceKey()));
   EXPECT_EQ(run(rig.identity.spaceKey()), std::nullopt);
 }
